The show can only be sent to SDL's first display, which is awkward when the projector or second monitor is another one. Let the user set the environment variable SHOW_DISPLAY to a display's number, counted from 0, or to its name in any letter case. Both windowed and fullscreen runs should then open there, with the fullscreen mode taken from that display. If the value matches no connected display, use the first one and tell the user which displays exist. Without the variable, the first display should be used even when it does not lie at the desktop's origin.

The display is fixed in two different ways today. `SaveDisplayMode` and `ChangeDisplayMode` pass the display index 0 to SDL, while `CreateWindow` and `PlaceFrameAtOrigin` work with desktop coordinates: the window is created at (0, 0), and its frame is then moved so that its corner sits at that same point. Nothing in this path lets a user ask for another display.

The two ways do not even have to agree with each other. Index 0 is SDL's first display, but (0, 0) is only a point on the desktop, and SDL does not promise that its first display lies there. If the primary monitor stands to the right of another one, the fullscreen mode can be looked up on one display while the window opens on the other. So I want one answer to the question of which display is meant, and every index and position should be derived from it.

An environment variable suits this file best. `CreateWindow` and `ChangeDisplayMode` have fixed parameters that the display code already passes, so a display argument would change the interface for everyone. Choosing the display under the mouse pointer is another option, but the pointer can move between the mode check and the window creation, so the answer would have to be remembered somewhere. The variable gives the same answer each time it is read, as long as the connected displays do not change, and that lets me avoid a new piece of state.

I accept a number or a name. A number is quick to type, but it can change when a cable is plugged in elsewhere, whereas the name that SDL reports tends to stay with the monitor. `FindDisplay` tries the number first and accepts it only when the whole text is numeric and the value lies from 0 up to, but not including, the display count. Otherwise it compares names with `SDL_strcasecmp`. Two identical monitors may share a name, in which case the first match wins and the number remains the way to reach the other.

For a windowed run, take display 0 at (0, 0) with 1920 × 1080 pixels, display 1 at (1920, 0), and a frame whose left border is 1 pixel and whose title bar is 30 pixels high. With SHOW_DISPLAY set to 1, the present lines ignore the variable, create the window at (0, 0) and move the client area to (1, 30) on the first display. With the new lines, `StartingPoint` returns (1920, 0) and `PlaceFrameAtOrigin` moves the client area to (1921, 30), so the frame's corner lies exactly at the corner of display 1.

For a fullscreen run without the variable, take display 0 at (1280, 0) and display 1 at (0, 0). At present `SDL_GetClosestDisplayMode` examines display 0, but the window is created at (0, 0), which belongs to display 1. The new lines use index 0 for the mode and a position on display 0 for the window, so both refer to the same monitor. This is a visible difference for people with such a layout, and it is intended.

Fullscreen windows need a little more care than the display's corner. SDL works out a window's display from the window's centre, and a display may offer a mode larger than its current desktop. With a desktop 1280 pixels wide at x = 0 and a mode 2560 pixels wide, a window created at x = 0 has its centre at 1280, which is already the first column of a neighbour on the right. Centred on its own display, the same window starts at x = -640 and its centre is at 640.

That is why `StartingPoint` returns `SDL_WINDOWPOS_CENTERED_DISPLAY` for fullscreen and the plain corner otherwise. The macro yields an unsigned value, so I cast it to `int` before it goes into the `SDL_Point`. A windowed run keeps the corner as its starting point, because `PlaceFrameAtOrigin` does its work only if SDL can report the size of the borders. When it cannot, the window stays where it was created, and the corner of the right display is the sensible place for that.

A wrong value should not stop the show. `ChangeDisplayMode` returns false when the size is not offered, and I do not want a misspelt name to look like a refused resolution. `ChosenDisplay` therefore falls back to 0 when the variable is unset, empty or matches nothing. The mode check then applies to the first display exactly as it does for a run without the variable.

Falling back silently would leave the user guessing, above all about names, which they cannot know in advance. `ReportUnknownDisplay` writes the rejected value through `SDL_Log`, followed by the number and name of each display. I call it from `SaveDisplayMode`, because the display code calls that function before the fullscreen mode is checked and before the window is created. Reporting from `ChosenDisplay` itself would repeat the list each time a position or a mode is looked up.

`WantedDisplay` copies the variable into a `std::string` instead of passing SDL's pointer around. On some platforms `SDL_getenv` may return a buffer that the next call reuses, and the text has to survive the calls made while the names are compared and the report is written. An empty string also serves as the unset case, so the other helpers need no null check.

The failure paths remain harmless. If the video subsystem is not running, SDL reports no displays, `FindDisplay` finds nothing and `ChosenDisplay` returns 0. If `SDL_GetDisplayBounds` fails, `DisplayOrigin` returns (0, 0), which is the position used today. A display to the left of the primary one has a negative x coordinate, and adding the border width to it is still correct. If a monitor is unplugged between the mode check and the window creation, the two steps could disagree, but I think that case is too rare to justify storing the choice.

The saved desktop mode has to follow the choice as well. `SaveDisplayMode` fills `video.desktopMode` from index 0, and for a show on display 1 that would describe the wrong monitor. It now asks for the mode of the chosen display. The alpha fallback in `CreateWindow` is unaffected: both attempts use the same starting point, which is computed once before the loop.

Tests should pin down the choice itself. With the offscreen driver, which probably has a single display, an unset variable, "0" and an unknown name should all still create a window, and only the unknown name should produce the report. The values "-1", "1x" and a number equal to the display count should fall back to the first display. Placement across two monitors needs a real desktop or a virtual one with two screens; there I would check a windowed and a fullscreen run on display 1, and then a layout whose first display does not start at (0, 0).

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/host.h"
 #include "platform/page.h"
 
@@ -10,6 +13,76 @@
 namespace {
 
 VideoState& video = host.video;
+
+// The environment variable that chooses the window's display, by number or by name.
+constexpr const char* kDisplayVariable = "SHOW_DISPLAY";
+constexpr int kNoDisplay = -1;
+
+// What the user set the variable to; empty when it is not set.
+std::string WantedDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    return value ? value : "";
+}
+
+// The display that `wanted` means: its number, counted from 0 as SDL counts, or its name in
+// any letter case. Of several displays with one name the first is taken.
+int FindDisplay(const std::string& wanted) {
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(wanted.c_str(), &end, 10);
+    if (end != wanted.c_str() && *end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) {
+            return display;
+        }
+    }
+    return kNoDisplay;
+}
+
+// The display the window opens on: the one the user wants, or else the first.
+int ChosenDisplay() {
+    std::string wanted = WantedDisplay();
+    int display = wanted.empty() ? kNoDisplay : FindDisplay(wanted);
+    return display == kNoDisplay ? 0 : display;
+}
+
+// When the variable matches no display, tells the user which ones there are.
+void ReportUnknownDisplay() {
+    std::string wanted = WantedDisplay();
+    if (wanted.empty() || FindDisplay(wanted) != kNoDisplay) {
+        return;
+    }
+    SDL_Log("%s: no display \"%s\", using the first of these:", kDisplayVariable, wanted.c_str());
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Log("  %d: %s", display, name ? name : "(no name)");
+    }
+}
+
+// The top left corner of a display in desktop coordinates.
+SDL_Point DisplayOrigin(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// Where to create the window. SDL finds a window's display by the window's centre, so a
+// fullscreen window is centred: a mode larger than the desktop would otherwise put the
+// centre on a neighbouring display.
+SDL_Point StartingPoint(bool fullscreen) {
+    int display = ChosenDisplay();
+    if (fullscreen) {
+        int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Point{centred, centred};
+    }
+    return DisplayOrigin(display);
+}
 
 void SetPixelFormat(int depth, bool withAlpha) {
     int channel = depth > 16 ? 8 : 5;
@@ -29,14 +102,15 @@
 }
 
 // SDL places the client area at the point given; the window's frame, its title bar with
-// the close button included, belongs at the top left of the screen. The frame's size is
-// known once the window is shown.
+// the close button included, belongs at the top left of the chosen display. The frame's
+// size is known once the window is shown.
 void PlaceFrameAtOrigin() {
     int top = 0;
     int left = 0;
     if (!video.fullscreen &&
         SDL_GetWindowBordersSize(video.window, &top, &left, nullptr, nullptr) == 0) {
-        SDL_SetWindowPosition(video.window, left, top);
+        SDL_Point origin = DisplayOrigin(ChosenDisplay());
+        SDL_SetWindowPosition(video.window, origin.x + left, origin.y + top);
     }
 }
 
@@ -69,7 +143,8 @@
 
 void SaveDisplayMode() {
     if (StartVideo()) {
-        SDL_GetDesktopDisplayMode(0, &video.desktopMode);
+        ReportUnknownDisplay();
+        SDL_GetDesktopDisplayMode(ChosenDisplay(), &video.desktopMode);
     }
 }
 
@@ -87,7 +162,8 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width ||
+    // The mode has to come from the display that CreateWindow opens the window on.
+    if (!SDL_GetClosestDisplayMode(ChosenDisplay(), &wanted, &closest) || closest.w != width ||
         closest.h != height) {
         return false;
     }
@@ -115,10 +191,11 @@
     // A window with a frame can be resized and maximised; the engine follows its size.
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
 #endif
+    SDL_Point start = StartingPoint(fullscreen);
     // Some visuals lack destination alpha; a context without it still serves.
     for (bool withAlpha : {true, false}) {
         SetPixelFormat(depth, withAlpha);
-        video.window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+        video.window = SDL_CreateWindow(title.c_str(), start.x, start.y, width, height, flags);
         if (video.window) {
             break;
         }
